When the program runs in a container or sandbox, the OS line for the update check names the wrong system. The distribution name comes from the sandbox's own runtime, while the kernel version beside it belongs to the host, so the line describes a combination that no machine has. Where the sandbox manager makes the host's os-release data available at the standard /run/host/os-release location, the line should carry the host distribution's pretty name. Where that data is absent or gives no usable name, the line should stay as it is today. Its format must not change.

GetOsLine passes three things to OsLine: QSysInfo::prettyProductName(), QSysInfo::kernelVersion() and the 64-bit flag derived from the CPU architecture. On Linux, Qt takes the pretty name from the os-release file that the process sees under its own root, whereas the kernel version comes from the running kernel. On an ordinary installation both describe the same system. In a container or sandbox they do not, because the file system belongs to the runtime while the kernel is shared with the host.

The result is a line that misleads whoever reads it. online/check.cpp puts the value of GetOsLine behind "os=", so the receiving side gets a runtime's name next to a host's kernel. Someone who wants to know which distributions the users run learns only which runtime the program was packaged with. The declaration also promises the distribution's pretty name, and a sandbox runtime is hardly that.

The os-release specification covers this case: container and sandbox managers may provide the host's file as /run/host/os-release. That is the right source, since its mere presence answers both questions at once, namely whether there is a separate host and what it is called. I prefer it to detecting particular sandboxes through environment variables or marker files, because such checks need one rule per manager and still do not yield the name. QSysInfo offers no way to point it at another file, so I have to read this one myself.

Reading it means honouring the format, which is a list of shell-style assignments. ReadPrettyName goes through the file line by line and picks the PRETTY_NAME assignment. If the key occurs more than once, the last one counts, as it would if a shell sourced the file. Comment lines and other keys such as NAME simply fail the prefix comparison, and trimming each line also removes a carriage return.

The value needs more care than cutting off its first and last characters. It may be bare, in double quotes or in single quotes, and a backslash means something different in each form. UnquoteOsReleaseValue therefore tracks the current quote. In single quotes a backslash is ordinary, in double quotes it escapes only a double quote, a backslash, a backtick or a dollar sign, and outside quotes it escapes whatever follows. A value whose quote is never closed is malformed, and I treat it as no name at all instead of sending half of one.

Take a host whose file holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", a sandbox whose own os-release says "Sandbox Runtime 24", and the kernel 6.1.0-18-amd64. At present OsLine receives "Sandbox Runtime 24" as prettyName, together with a kernel version from which it takes 6, 1 and 0. With the host file consulted first, prettyName becomes "Debian GNU/Linux 12 (bookworm)" and the kernel numbers remain 6, 1 and 0, so both halves now describe the same machine. For the value "Foo \"Bar\" 3", with its outer quotes and backslashes in the file, the name is Foo "Bar" 3.

The fallback matters as much as the new source. DistributionName returns QSysInfo::prettyProductName() whenever the host file cannot be opened, has no PRETTY_NAME, or yields an empty or malformed value. An ordinary installation normally has no /run/host/os-release, so it keeps its present name. A full distribution running in a container whose manager provides the host file will now be reported under the host's name, and that is the intended difference, since the kernel version already belongs to the host.

I keep the signatures of OsLine and GetOsLine as they are. OsLine remains a function of its three arguments, so its table of test cases is unaffected, and only the choice of the first argument in GetOsLine moves into DistributionName. The helpers stay in an unnamed namespace next to the OS line code, because no other part of the program needs them.

The existing test that GetOsLine contains "(Version " should hold whichever source supplies the name, since the name is only the first argument. The parser itself cannot be called from a test while it is private to this file, so its cases are worth checking by hand: all three quoting forms, an escaped double quote, an unclosed quote, a repeated key and a missing key. The most valuable end-to-end check is a sandbox with a host file present, followed by the same sandbox without it, where the runtime's name should come back.

@@ -1,7 +1,9 @@
-// Machine id by the systemd rule for application-specific ids, locale code and OS line.
+// Machine id by the systemd rule for application-specific ids, locale code and OS line. Inside a
+// container or sandbox the OS line names the host's distribution where the host's data is provided.
 #include "platform/system_info.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -13,6 +15,10 @@
 // every machine's identifier as the server sees it.
 constexpr unsigned char kApplicationId[16] = {0x3b, 0x5e, 0x91, 0xc4, 0x0d, 0x72, 0x4a, 0xa8,
                                               0x86, 0x1f, 0xe3, 0x57, 0x29, 0xbd, 0x60, 0x14};
+
+// Where container and sandbox managers provide the host's os-release file, by the os-release
+// specification. Normally absent outside of them.
+constexpr char kHostOsRelease[] = "/run/host/os-release";
 
 }  // namespace
 
@@ -53,6 +59,55 @@
   return LocaleCode(QLocale::system());
 }
 
+namespace {
+
+// The value of an os-release assignment without its shell quoting; empty when a quote is left open.
+QString UnquoteOsReleaseValue(const QString& value) {
+  // Within double quotes a backslash escapes only these, within single quotes nothing.
+  static const QString kEscaped = QStringLiteral("\"\\`$");
+  QString result;
+  QChar quote;  // the quote we are in, null outside of quotes
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'\\' && quote != u'\'' && i + 1 < value.size() &&
+        (quote.isNull() || kEscaped.contains(value[i + 1]))) {
+      result += value[++i];
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      result += c;
+    }
+  }
+  return quote.isNull() ? result.trimmed() : QString();
+}
+
+// PRETTY_NAME of an os-release file; empty when the file or a usable value is missing.
+QString ReadPrettyName(const QString& osReleaseFile) {
+  static const QByteArray kKey("PRETTY_NAME=");
+  QFile file(osReleaseFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString name;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray assignment = line.trimmed();
+    // No early exit: as in a shell, the last assignment counts.
+    if (assignment.startsWith(kKey)) {
+      name = UnquoteOsReleaseValue(QString::fromUtf8(assignment.mid(kKey.size())));
+    }
+  }
+  return name;
+}
+
+// The host's distribution where a container or sandbox tells it, else the one we see ourselves.
+QString DistributionName() {
+  const QString hostName = ReadPrettyName(QString::fromLatin1(kHostOsRelease));
+  return hostName.isEmpty() ? QSysInfo::prettyProductName() : hostName;
+}
+
+}  // namespace
+
 QString OsLine(const QString& prettyName, const QString& kernelVersion, bool is64Bit) {
   // "6.1.0-18-amd64" gives 6, 1 and 0; missing parts count as 0.
   static const QRegularExpression kNumbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
@@ -68,7 +123,8 @@
   const QString architecture = QSysInfo::currentCpuArchitecture();
   const bool is64Bit =
       architecture.contains(QStringLiteral("64")) || architecture == QStringLiteral("s390x");
-  return OsLine(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), is64Bit);
+  // The kernel is the host's even inside a container, so the name should be the host's too.
+  return OsLine(DistributionName(), QSysInfo::kernelVersion(), is64Bit);
 }
 
 }  // namespace hazewright
